Every option of duskfell has to be typed on the command line, so a QA run that needs the same store, assets, language and seed each time repeats a long row of flags. Let `--options FILE` take them from a text file: one option to a line, spelled as on the command line or with a blank instead of the `=`, with blank lines and lines starting with `#` skipped. Values given on the command line must win wherever `--options` stands. An unreadable file, or one naming another options file, is refused. An error inside the file should name the file and the line number.

Today the words in `args` are the single source of settings apart from the locale. `ParseOptions` fills an `Options` value with the language from the locale, hands `args` to getopt_long behind the program name, and returns either the options or one message. Nothing in `kLongOptions` names a file of further options, so a QA setup with `--store`, `--assets`, `--device-language` and `--seed` has to be spelled out on every start, or kept in a shell wrapper outside the program.

The new flag is `--options FILE`. It needs a code in `Flag`, an entry in `kLongOptions`, a case in the switch and text in `UsageText`, as the comment above the table asks. The code must be above `kHeadless`, because the error handling relies on `kHeadless` being the lowest, so I place `kOptions` directly after it. The spelling also matters for getopt_long's abbreviations: no other entry in the table starts with an o, so a shortened flag that works today, such as `--head` or `--see=5`, does not become ambiguous.

The main question is how the contents of the file reach the existing checks. A second small parser for the file would duplicate every check on values, and the two would drift apart. I want the same switch to handle both sources, so the body of `ParseOptions` becomes a helper, `parseWords`, which writes into an `Options` that it receives by reference and returns an error string, empty on success. `ParseOptions` keeps its signature and becomes the place that decides the order of the sources.

The obvious alternative is to read the file inside the switch, at the point where the flag is met, and parse its words in a nested call. I reject that because getopt_long keeps its place in global variables. Saving and restoring `optind` looks sufficient, but the library also holds an internal pointer into the word it scanned last. After a nested parse, that pointer may lead into strings that are already destroyed. Parses that run strictly one after another, each starting with `optind = 0`, avoid the problem.

Splicing the words of the file into the argument vector is the other candidate. It has a trap at the seam: a file ending in a bare `--log` would take the next word of the command line as its value. It also loses track of which words came from the file, so a message could not say where the mistake is.

So the switch just stores the file name, through the `optionsFile` pointer, and `ParseOptions` goes on from there. It parses the command line first, which yields the name and reports any mistake in the line itself. If a name was given, `applyOptionsFile` writes the settings of the file into the same `Options`. Then the command line is parsed a second time on top. The second pass cannot fail, because the same words were accepted a moment before.

The double pass gives a simple rule: a value on the command line beats the one in the file, whatever the order of the flags. Take a file `qa.opts` with the lines `--seed 7` and `--store qa.db`, and the arguments `--seed=42 --options qa.opts`. Under the present lines getopt_long finds no entry for `--options`, so the parse fails and the caller gets no options. Under the new lines the first pass sets the seed to 42, the file sets it to 7 and the store to `qa.db`, and the second pass sets the seed back to 42. The result is seed 42 with store `qa.db`, and swapping the two arguments gives the same result.

Switches such as `--headless` behave slightly differently, since they can be set but have no opposite. If the file says `--headless`, the command line cannot take it back. That follows from the flags as they are, and I do not invent negative forms for it here. If `--options` appears twice, the last name counts, because the case simply assigns the value.

Within the file I parse each line on its own. A line is trimmed of spaces, tabs and the carriage return of a CR LF ending, and it is skipped when it is empty or starts with `#`. If the first separator is a blank and not `=`, the line is joined into a single word, so `--store my saves.db` becomes `--store=my saves.db` and the blank inside the value survives. A line such as `--log=my run.log` already has its `=` first and stays as it is. There is no quoting, and with one option per line none is needed.

Separate parsing has two benefits. A bare `--log` cannot swallow the line below it, because getopt_long sees just that one word. The line number is also at hand for the message. `parseWords` takes a `where` text that its `fail` lambda puts in front of each message: it is empty for the command line, so the messages there keep their wording, and it is `qa.opts:3: ` for the third line of the file. Comments and blank lines count towards the number, which therefore matches what an editor shows.

An options file that names another, or itself, could lead to a loop. `applyOptionsFile` passes a null `optionsFile`, and the case refuses the flag when it sees that. With `--options more.opts` on the second line of `qa.opts`, the message is `qa.opts:2: --options cannot stand in an options file`. I prefer this to a depth limit, since one file is enough for the purpose and the rule is easy to explain. An empty name is refused as well, like the empty values of the neighbouring flags, and this lets an empty `file` in `ParseOptions` mean that the flag was not given.

A file that cannot be opened gives `--options: cannot read "qa.opts"`. I check `in.bad()` after the loop too, because opening a directory probably succeeds on some systems and fails only at the first read. In each failing case `result.options` stays empty, as it does now, and `main` goes on printing the message followed by the usage. The page in `web/main.cpp` also passes its arguments to `ParseOptions`; there a named file is probably absent, and the parse then fails with the same message.

A few comments have to follow the code. Two of them name `ParseOptions` as the home of the switch or its error handling, and that home becomes `parseWords`. The overview at the top should explain the order of the passes, and its warning that two parses must not run at the same time stays valid. The usage gets two lines for the flag, including the rule that the command line wins. `<fstream>` is the one new header.

Tests should write a temporary file and pin down the precedence in both argument orders, the blank and `=` spellings, a value containing a blank, CR LF endings, and skipped comments. They should also check the refusals: a missing file, a nested `--options`, a bare `--log` followed by another option, and the line number in a message after a comment line. A parse without `--options` after one with it is worth a case too, to show that no state is carried over.

@@ -5,13 +5,16 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace {
 
 // Turns the command line into an Options value or a one-line error. ParseOptions takes the device
 // language from the locale first, so that a flag can replace it, then lets getopt_long split the
-// arguments and checks each value as it comes. The first bad argument ends the parse. getopt_long
-// keeps its place in global variables, so two parses must not run at the same time. The usage and
+// arguments and checks each value as it comes. The first bad argument ends the parse. An options
+// file is read once the command line has been accepted; the command line is then applied again on
+// top of it, so that its values win. getopt_long keeps its place in global variables, so two
+// parses may follow each other but must not run at the same time. The usage and
 // version texts are only built here; printing is left to the caller.
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
@@ -66,9 +69,10 @@
 // The long options, each with its own code, so that getopt_long's answer names the flag.
 enum Flag {
     // The codes start above any character value, so they cannot be taken for a short option or for
-    // getopt's own '?' and ':'. The error handling in ParseOptions also relies on this being the
+    // getopt's own '?' and ':'. The error handling in parseWords also relies on this being the
     // lowest of them.
     kHeadless = 1000,
+    kOptions,
     kFresh,
     kDrawEveryFrame,
     kParentalGate,
@@ -83,8 +87,9 @@
     kHelp = 'h',
 };
 // The entry of nulls at the end is where getopt_long stops reading. A new flag needs a line here,
-// a code above, a case in ParseOptions and a line in UsageText.
+// a code above, a case in parseWords and a line in UsageText.
 constexpr option kLongOptions[] = {
+    {"options", required_argument, nullptr, kOptions},
     {"headless", no_argument, nullptr, kHeadless},
     {"fresh", no_argument, nullptr, kFresh},
     {"draw-every-frame", no_argument, nullptr, kDrawEveryFrame},
@@ -109,18 +114,20 @@
     return std::string("-") + char(code);
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& args, const char* lang) {
-    Options o;
-    o.deviceLanguage = LanguageFromLocale(lang);
-    ParsedOptions result;
-    // Returns a copy of the result with the message set and `options` still empty, which is how
-    // the caller knows the parse failed.
-    auto fail = [&result](std::string message) {
-        result.error = std::move(message);
-        return result;
-    };
+// Cuts the blanks off both ends, and the carriage return of a line that ends in CR LF.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes the options in `args` into `o`, over what is there. Returns an empty string when every
+// word was accepted, and otherwise the message, with `where` in front of it. The name given with
+// --options goes to `optionsFile`, which is null while the words come from such a file.
+std::string parseWords(const std::vector<std::string>& args, const std::string& where, Options& o,
+                       std::string* optionsFile) {
+    auto fail = [&where](const std::string& message) { return where + message; };
 
     // getopt_long wants a C argument vector, with a program name first.
     std::vector<std::string> storage{"duskfell"};
@@ -173,6 +180,14 @@
                 field = value;
                 break;
             }
+            case kOptions:
+                // One file cannot name another, so a file that names itself cannot loop.
+                if (!optionsFile)
+                    return fail(flagName(code) + " cannot stand in an options file");
+                if (value.empty()) return fail(flagName(code) + " needs a non-empty value");
+                // Only noted here: reading it now would disturb getopt_long's global place.
+                *optionsFile = value;
+                break;
             case kDeviceLanguage:
                 if (!validLanguage(value))
                     return fail("--device-language: \"" + value +
@@ -205,7 +220,52 @@
     // Whatever is left is a word that is no flag, or one after "--". `storage` and `argv` share
     // their indexes, so optind names the first such word.
     if (optind < argc) return fail("unknown option \"" + storage[size_t(optind)] + "\"");
-    // Set only here, so options are present only when the whole line was accepted.
+    return "";
+}
+
+// Writes the options of a file into `o`, one option to a line. Empty lines and lines that start
+// with '#' are skipped. Returns the message, or an empty string when the whole file was accepted.
+std::string applyOptionsFile(const std::string& path, Options& o) {
+    const std::string unreadable = "--options: cannot read \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // "--seed 7" becomes "--seed=7". Blanks after the first separator belong to the value.
+        const size_t cut = line.find_first_of(" \t=");
+        if (cut != std::string::npos && line[cut] != '=')
+            line = line.substr(0, cut) + "=" + trimmed(line.substr(cut));
+        // Each line is parsed alone, so a flag that lacks its value cannot take the next line.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string error = parseWords({line}, where, o, nullptr);
+        if (!error.empty()) return error;
+    }
+    // The end of the file is no error, but a failed read is.
+    if (in.bad()) return unreadable;
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args, const char* lang) {
+    Options o;
+    o.deviceLanguage = LanguageFromLocale(lang);
+    // Returned early, the result has its message set and `options` still empty, which is how the
+    // caller knows the parse failed.
+    ParsedOptions result;
+    std::string file;
+    result.error = parseWords(args, "", o, &file);
+    if (!result.error.empty()) return result;
+    if (!file.empty()) {
+        result.error = applyOptionsFile(file, o);
+        if (!result.error.empty()) return result;
+        // The file may have replaced values of the command line, which must win, so the same
+        // words are applied again. They were accepted above and cannot fail now.
+        parseWords(args, "", o, &file);
+    }
+    // Set only here, so options are present only when everything was accepted.
     result.options = o;
     return result;
 }
@@ -225,6 +285,8 @@
            "  --assets DIR            a folder of real art laid over the built-in pack\n"
            "  --device-language CODE  the device language (ISO 639-1), default from LANG\n"
            "  --seed N                seed of every random choice (default 1)\n"
+           "  --options FILE          read options from FILE, one to a line, # for a comment;\n"
+           "                          values on the command line win\n"
            "  --help, --version       print and exit\n";
 }
 
